The output test fixture can only set up runs that begin at frame 0, so a table that numbers its rows from zero instead of from the run's start frame would go unnoticed. Cover a run that starts later, with nodes leaving midway, for both the streamed and the finished table.

Make writes 0 into o.startFrame, and it also passes 0 to ChooseHelperFrames as the start of the range. The caller chooses only the end frame, through frames. In any run set up this way, a frame number and the count of steps since the start are the same value. A writer that confused the two, either when it labels a row or when it looks up a record, would still produce the right table. SimOptions allows another start frame, and Simulation keeps its records relative to that start, so the distinction is real and deserves a test.

I give Make a trailing start argument that defaults to 0, so calls that pass three arguments keep their meaning. The same value has to go to ChooseHelperFrames as well. Otherwise a run with helpers and a later start could be given helper frames from before it begins. Building a separate Simulation inside the new test would avoid touching Make, but it would repeat the grid, the marker and the agent setup for the sake of one number.

The example is Make(400, 395, false, 95) followed by Run(240). Today Make(400, 395, false) can only give a run whose first row is for frame 0. With the start at 95, the run covers 301 frames, and the first row after the header must begin with 95. A table that numbered rows from zero would begin with 0 there and fail. Three writer threads and 400 agents should make the streamed table span several blocks, so the start offset probably matters beyond the first block too.

The test compares the streamed table and the one from WriteCsv with ReferenceTable, which takes its frame numbers from the simulation. I also check literal text, so that the expectation does not rest on that helper alone: the header followed directly by frame 95, a marker row at frame 239, and none at frame 240, where the marker has left before the step. I keep the start positive, because runs that begin below frame 0 are a separate question.

@@ -104,8 +104,9 @@
     Scene::Current().Clear();
   }
 
-  // `n` agents on a grid (one named with a comma and a quote), a keyed plain node.
-  void Make(int n, int frames, bool helpers) {
+  // `n` agents on a grid (one named with a comma and a quote), a keyed plain node; the run goes
+  // from frame `start` to frame `frames`.
+  void Make(int n, int frames, bool helpers, int start = 0) {
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
     std::vector<SimAgentSetup> setups;
     for (int i = 0; i < n; ++i) {
@@ -127,10 +128,10 @@
     k1.position = Point3(10, 20, 0);
     marker->SetKeys({k0, k1});
     SimOptions o;
-    o.startFrame = 0;
+    o.startFrame = start;
     o.endFrame = frames;
     o.display = helpers ? 1 : 0;
-    if (helpers) o.helperFrames = hostsim::ChooseHelperFrames(0, frames);
+    if (helpers) o.helperFrames = hostsim::ChooseHelperFrames(start, frames);
     sim = std::make_unique<Simulation>(std::vector<SimBehavior>{{&circling, "circle", "Circling"}},
                                        std::move(setups), o);
   }
@@ -195,6 +196,23 @@
   }
 }
 
+// A run that starts past frame 0 has its own frame numbers in the table, from the first row on.
+TEST_F(OutputTest, TableOfARunThatStartsLaterKeepsItsFrameNumbers) {
+  Make(400, 395, false, 95);
+  std::ostringstream streamed, after;
+  CsvStream stream(*sim, streamed, 3);
+  sim->AddObserver(&stream);
+  Run(240);
+  ASSERT_TRUE(stream.Finish());
+  hostsim::WriteCsv(*sim, after);
+  const std::string table = streamed.str(), reference = ReferenceTable(*sim);
+  EXPECT_TRUE(table == reference) << "the streamed table differs";
+  EXPECT_TRUE(after.str() == reference) << "the table of the finished run differs";
+  EXPECT_EQ(table.rfind("frame,node,x,y,z,vx,vy,vz,speed\n95,", 0), 0u);
+  EXPECT_NE(table.find("\n239,marker,"), std::string::npos);
+  EXPECT_EQ(table.find("\n240,marker,"), std::string::npos);
+}
+
 TEST_F(OutputTest, TableToAFailingStreamEndsWithoutHanging) {
   Make(50, 40, false);
   std::ofstream bad("/nonexistent-folder/table.csv");
